The joystick tests have one controller shape: three axes, one button and no hat. The button is never pressed, and the third axis always sits at full deflection. The device promises to read the X and Y axes and to ignore buttons and other axes. A device that let a button or a hat override the stick would still pass. Please cover a controller with more axes, buttons and a hat, all moved while X and Y hold still, and one with just two axes. A controller that is plugged in again should be checked the same way.

The contract in joystick_device.h is narrow: the X and Y axes are read as positions from -1000 to +1000, and "Buttons and the other axes are not read". The second half of that sentence is only weakly tested. What the tests can show about it depends on the virtual controller that the fixture attaches and on the controls that the fixture can move, so I start there.

Plug passes fixed numbers to SDL_JoystickAttachVirtual: three axes, one button and no hats. SetAxes then sets X and Y, and puts axis 2 at 32767 with the remark that it is never read. The button exists, but SetAxes does not touch it. A hat cannot be moved at all, because the attached controller has none.

The third axis at 32767 does catch one mistake, which is a device that reads axis 2 in place of X or Y, since it would report 1000. Some other mistakes pass unnoticed. Suppose a device treated the hat as a second stick, so that hat left forced X to -1000. With the present controller it would still return the scaled axes, because no hat ever leaves its centre. The same holds for a device that returned zeros while a button is down.

The fixture therefore needs two abilities: attaching a controller of a chosen shape, and moving the controls that the device must ignore. For the first, I give Plug three parameters with the defaults 3, 1 and 0. A plain Plug() attaches the same controller as today, so the tests that call it that way need no change. A separate attach function for each shape would repeat the checks on index_ and handle_ for no gain.

For the second, I add a fixture helper, SetOtherControls, which takes an axis position, a button state and a hat position. It applies them to the axes from index 2 upwards, to the buttons and to the hats, and it gets the counts from SDL through handle_. Asking SDL for the counts means that the helper fits any shape that Plug attaches. On a controller without hats, the hat loop simply does not run.

SetAxes needs a small adjustment as well. Its unconditional write to axis 2 is aimed at an axis that a two-axis controller does not have. I turn it into a loop over the axes from 2 up to the number that SDL reports. With the default three axes, the loop runs once and still writes 32767 to axis 2. With two axes it does nothing, and with six it parks the four further axes at full deflection.

The main new test plugs in a controller with six axes, ten buttons and one hat, and sets X to 16384 and Y to -16384. By the scaling to -1000..+1000, rounded to the nearest, these become 500 and -500. The test then goes through four states of the other controls: at rest, then at 32767 with the buttons pressed and the hat up, then at -32768 with the buttons still pressed and the hat at left-down, and finally at rest again. Each time the device must still report 500 and -500. I choose half deflection because 500 differs from the centre and from both ends, so a value leaking in from another axis or from the hat would show.

There is a trap in a test that expects nothing to change: it also passes when the controls never moved. After each poll I therefore ask SDL, through handle_, for the position of axis 2, the state of button 0 and the position of hat 0, and compare them with the row. This relies on the device's poll making SDL refresh the whole joystick and not only two axes. That is probably what happens, since SDL updates the state of a virtual joystick as a unit. In the third row, for example, SDL must report -32768, a pressed button and SDL_HAT_LEFTDOWN while the device reports 500 and -500.

The opposite shape deserves a case too. A controller with two axes, no button and no hat has all that the device promises to read, so it must open, acquire and poll like any other. With X at -16384 and Y at 32767, the expected reading is -500 and 1000. This pins down that nothing in the device depends on a third axis or a button being present. I do not add a controller with a single axis, because the header does not say what Y should be there and a test would have to invent the answer.

The replug test ends by checking that X is 1000 after SetAxes(32767, 0). A controller that is taken up again probably goes through another path in the device than the first opening, so it is worth checking there as well that the other controls are ignored. I press its button, move its third axis from 32767 to -32768, poll once more and expect X to be 1000 and Y to be 0. The hat argument is SDL_HAT_CENTERED and has no effect, because this controller has the default shape without a hat. The existing check on X stays in place before these steps.

Both new tests start with the same guard as their neighbours and skip when a real joystick is attached, since OpenFirstSdlJoystick might otherwise open that one. The comment above Plug states the fixed shape of three axes and a button, so it has to describe the default instead. The summary at the top should also mention the controls that are left unread. The device and its header stay as they are, because these cases only hold it to what it already promises.

@@ -1,5 +1,6 @@
 // The SDL joystick device on SDL's virtual joystick: the axis scaling, the first attached
-// joystick opened, acquisition, and a joystick unplugged and plugged in again.
+// joystick opened, acquisition, the controls that are left unread on controllers of several
+// shapes, and a joystick unplugged and plugged in again.
 
 #include "platform/joystick/joystick_device.h"
 
@@ -26,9 +27,10 @@
         SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
     }
 
-    // A virtual joystick with three axes and a button; its axes are set through handle_.
-    void Plug() {
-        index_ = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 3, 1, 0);
+    // A virtual joystick, with three axes and a button unless told otherwise; its controls
+    // are set through handle_.
+    void Plug(int axes = 3, int buttons = 1, int hats = 0) {
+        index_ = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, axes, buttons, hats);
         ASSERT_GE(index_, 0) << SDL_GetError();
         handle_ = SDL_JoystickOpen(index_);
         ASSERT_NE(handle_, nullptr) << SDL_GetError();
@@ -42,7 +44,17 @@
     void SetAxes(Sint16 x, Sint16 y) {
         SDL_JoystickSetVirtualAxis(handle_, 0, x);
         SDL_JoystickSetVirtualAxis(handle_, 1, y);
-        SDL_JoystickSetVirtualAxis(handle_, 2, 32767);  // never read
+        for (int i = 2; i < SDL_JoystickNumAxes(handle_); ++i)
+            SDL_JoystickSetVirtualAxis(handle_, i, 32767);  // never read
+    }
+    // Sets what the device leaves unread: the axes after X and Y, the buttons and the hats.
+    void SetOtherControls(Sint16 position, Uint8 button, Uint8 hat) {
+        for (int i = 2; i < SDL_JoystickNumAxes(handle_); ++i)
+            SDL_JoystickSetVirtualAxis(handle_, i, position);
+        for (int i = 0; i < SDL_JoystickNumButtons(handle_); ++i)
+            SDL_JoystickSetVirtualButton(handle_, i, button);
+        for (int i = 0; i < SDL_JoystickNumHats(handle_); ++i)
+            SDL_JoystickSetVirtualHat(handle_, i, hat);
     }
 
     int index_ = -1;
@@ -52,6 +64,20 @@
 TEST_F(SdlJoystickTest, NoJoystickAttachedOpensNothing) {
     if (SDL_NumJoysticks() > 0) GTEST_SKIP() << "a joystick is attached to this computer";
     EXPECT_EQ(OpenFirstSdlJoystick(), nullptr);
+}
+
+TEST_F(SdlJoystickTest, ReadsAControllerWithJustTheXAndYAxes) {
+    if (SDL_NumJoysticks() > 0) GTEST_SKIP() << "a joystick is attached to this computer";
+    Plug(2, 0, 0);
+    std::unique_ptr<JoystickDevice> device = OpenFirstSdlJoystick();
+    ASSERT_NE(device, nullptr);
+    ASSERT_TRUE(device->Acquire());
+    SetAxes(-16384, 32767);
+    ASSERT_TRUE(device->Poll());
+    const std::optional<JoystickAxes> axes = device->ReadAxes();
+    ASSERT_TRUE(axes.has_value());
+    EXPECT_EQ(axes->x, -500);
+    EXPECT_EQ(axes->y, 1000);
 }
 
 TEST_F(SdlJoystickTest, ReadsTheXAndYAxesWhileAcquired) {
@@ -80,6 +106,35 @@
     EXPECT_FALSE(device->Poll());
 }
 
+TEST_F(SdlJoystickTest, IgnoresTheOtherAxesTheButtonsAndTheHat) {
+    if (SDL_NumJoysticks() > 0) GTEST_SKIP() << "a joystick is attached to this computer";
+    Plug(6, 10, 1);
+    std::unique_ptr<JoystickDevice> device = OpenFirstSdlJoystick();
+    ASSERT_NE(device, nullptr);
+    ASSERT_TRUE(device->Acquire());
+    SetAxes(16384, -16384);
+
+    const struct {
+        Sint16 position;
+        Uint8 button, hat;
+    } rows[] = {{0, SDL_RELEASED, SDL_HAT_CENTERED},
+                {32767, SDL_PRESSED, SDL_HAT_UP},
+                {-32768, SDL_PRESSED, SDL_HAT_LEFTDOWN},
+                {0, SDL_RELEASED, SDL_HAT_CENTERED}};
+    for (const auto& row : rows) {
+        SetOtherControls(row.position, row.button, row.hat);
+        ASSERT_TRUE(device->Poll());
+        // SDL has taken the other controls in, so the device had the chance to read them.
+        EXPECT_EQ(SDL_JoystickGetAxis(handle_, 2), row.position);
+        EXPECT_EQ(SDL_JoystickGetButton(handle_, 0), row.button);
+        EXPECT_EQ(SDL_JoystickGetHat(handle_, 0), row.hat);
+        const std::optional<JoystickAxes> axes = device->ReadAxes();
+        ASSERT_TRUE(axes.has_value());
+        EXPECT_EQ(axes->x, 500) << row.position;
+        EXPECT_EQ(axes->y, -500) << row.position;
+    }
+}
+
 TEST_F(SdlJoystickTest, AnUnpluggedJoystickFailsUntilPluggedInAgain) {
     if (SDL_NumJoysticks() > 0) GTEST_SKIP() << "a joystick is attached to this computer";
     Plug();
@@ -97,6 +152,13 @@
     ASSERT_TRUE(device->Poll());
     ASSERT_TRUE(device->ReadAxes().has_value());
     EXPECT_EQ(device->ReadAxes()->x, 1000);
+    // Its button and its third axis are left unread as before.
+    SetOtherControls(-32768, SDL_PRESSED, SDL_HAT_CENTERED);
+    ASSERT_TRUE(device->Poll());
+    const std::optional<JoystickAxes> axes = device->ReadAxes();
+    ASSERT_TRUE(axes.has_value());
+    EXPECT_EQ(axes->x, 1000);
+    EXPECT_EQ(axes->y, 0);
 }
 
 }  // namespace
